The tests for piecewise profile uploads say little about how an upload is cut and paced. The loop that sends a whole text lives inside one test, always cuts it at 200 bytes and sends the pieces back to back. I want uploads tested with several piece sizes, from a few bytes up to the whole text in one piece. I also want uploads with pauses between pieces: a slow one whose pauses stay within the leftover limit must install whole, and one whose pauses exceed it must not. Existing checks must stay as they are.

The service receives a profile file as a series of requests, each carrying the target's URL, the marker and a piece of text. It gathers the pieces in a side file, and a final request installs that file. Two things about an upload are up to the sender: where the text is cut and how much time passes between pieces. Neither should change what ends up installed, as long as the pauses stay within the leftover limit. I want the tests to say so directly.

At present the loop that sends a whole text is the `upload` lambda in `OnlyAWholeFileOfTheProfileShapeIsInstalled`. It steps through the text 200 bytes at a time and passes `Now()` as the arrival of each piece. The size is written into the loop twice, and nothing lets a caller put time between two pieces. Because it is a local lambda, another test that wants to send a whole text has to write the loop again.

Pacing is the more interesting gap. The header says that a side file counts as left over when its last write is older than `kQVSideFileLeftoverSeconds`, which is 10. The words "last write" matter: a service that measured from the first piece would behave identically in a back-to-back upload, and would only go wrong when the whole upload takes longer than the limit. The lambda can never produce that situation, since its pieces arrive within moments of each other.

Take a text of 854 bytes. The lambda sends pieces at offsets 0, 200, 400, 600 and 800, the last one 54 bytes long, and the side file is practically new at each arrival. With a pause of 5 seconds before each piece after the first, the same five pieces span 20 seconds, twice the limit, yet each one finds a side file only about 5 seconds old. The side file should therefore hold all 854 bytes at the end, and the install should accept it.

With a pause of 15 seconds the outcome flips. Every piece after the first finds a side file that is too old, so the service starts the file again with that piece alone. Each request still answers "TRUE", but what remains is the final 54 bytes. Those are not a property list, so the install must refuse them. This is the counterpart that keeps the slow case honest, because it shows that the simulated pauses really reach the age check.

I move the loop into the fixture as `Upload`, with the piece size and the pause as optional arguments. The defaults are 200 bytes and no pause, so `OnlyAWholeFileOfTheProfileShapeIsInstalled` sends exactly the pieces it sends now. It also keeps the property that test depends on: the helper does not clear the side file first, so a retry after a cut-off piece joins that piece. I carry that remark over to the helper's comment, since a later reader could easily take the omission for an oversight.

Real sleeping is out of the question for pauses of 5 and 15 seconds. Pushing the arrival time forward, as `SecondsFromNow` permits, does not work for a chain of pieces either. The service writes the side file at the real time, so the arrival of the third piece would be compared with a real stamp, and the apparent pauses would add up instead of staying equal. The slow upload would then look stale halfway through, although no single pause is too long.

Moving the side file's stamp back before each further piece avoids that. Each piece arrives at the real present, finds a file that looks as old as the chosen pause, and by writing it renews the stamp. The next piece then starts from a fresh stamp and the helper moves it back again. This relies on the service judging age by the modification time, which `SideFileStampedInTheFutureIsALeftover` already depends on.

That test sets the stamp by hand with a two-element `times` array and `utimensat`, and does it twice. The paced upload needs the same operation with a negative offset, so I put it in `StampSideFile`, which takes seconds relative to now and reports whether the call succeeded. The future-stamp test then passes 3600 at both places. The stamp is recomputed at the second call instead of reusing the array, but it is still an hour ahead, so both checks keep their meaning.

For the sizes I choose 7, 64, 341 and 5000 bytes. At 7 bytes a tag such as `<dict>` with its neighbours is cut in many places and the side file is extended more than a hundred times. At 5000 bytes the small profile text goes out as one piece, so the side file is created and never extended. Each size gets a text with its own file name in it, so an install that silently left the previous round's file in place would fail the comparison.

I keep those texts in plain ASCII on purpose. A cut at a fixed number of bytes could split a multi-byte character, and then neither the request nor the side file would be valid UTF-8. The service treats a side file that is no text as something to start again, so that would be a different question, and mixing it into a test about sizes would make a failure hard to read.

For the slow upload the pause is half the limit, not one second under it. The stamp is moved back in real time and the piece arrives a moment later, so a pause just below 10 seconds could tip over on a loaded machine. Half the limit leaves about 5 seconds of slack. An assertion checks that the pauses together exceed the limit, because without that the case would prove nothing, for instance after someone shortened the text or raised the piece size.

Both new tests write a "previous" profile before they begin, so each install replaces an existing file, which is the behaviour the install checks are about. In the accepted cases I check the side file before the install and the profile after it, because that tells a joining fault from an install fault. In the refused case I check that the side file holds just the last piece, that the profile still reads "previous", and that the refused leftover is gone.

One detail in the loop deserves care: the stamp is moved only when `at` is above 0, since before the first piece there may be no side file and `utimensat` would fail. When the stamp cannot be set, `Upload` returns false, so the caller's `ASSERT_TRUE` stops the test instead of letting it continue with an upload that was never really paced. Only tests and their fixture are involved, so the service keeps its behaviour, and the requests are still called through the same functions.

@@ -76,6 +76,27 @@
     // with ".dummy" added, in the same folder.
     side_ = profile_ + ".dummy";
   }
+
+  // Sets the side file's access and modification time to that many seconds from now; a negative
+  // number makes the file look older. Gives false when there is no side file.
+  bool StampSideFile(long seconds) {
+    struct timespec times[2] = {SecondsFromNow(seconds), SecondsFromNow(seconds)};
+    return utimensat(AT_FDCWD, side_.c_str(), times, 0) == 0;
+  }
+
+  // Sends the text for profile_ in pieces of pieceSize bytes, the last one possibly shorter, and
+  // stops at the first refusal. It does not clear the side file first, so a retry joins what a
+  // cut-off upload left. A pause between pieces is not slept through: the side file's stamp is
+  // moved back instead, and the next piece, in writing the file, renews it.
+  bool Upload(const std::string& text, size_t pieceSize = 200, long pauseSeconds = 0) {
+    const std::string url = FileURL(profile_);
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+      if (at > 0 && pauseSeconds > 0 && !StampSideFile(-pauseSeconds)) return false;
+      if (QVXPCWriteDataToPlistFile(url + ":AddURL:END" + text.substr(at, pieceSize), Now()) != "TRUE") return false;
+    }
+    return true;
+  }
+
   svctest::TempRoot root_;
   std::string dir_, profile_, prev_, side_;
 };
@@ -297,6 +318,23 @@
   EXPECT_EQ(svctest::Shell("test $(ls -A " + svctest::Quote(dir_) + " | wc -l) -eq 1"), 0);
 }
 
+TEST_F(Requests, InstalledFileDoesNotDependOnThePieceSize) {
+  const std::string url = FileURL(profile_);
+  ASSERT_TRUE(WriteFile(profile_, "previous"));
+  // From pieces that cut through most tags to one piece that holds the whole text. The texts are
+  // plain ASCII, so no cut falls inside a character.
+  const size_t sizes[] = {7, 64, 341, 5000};
+  for (size_t size : sizes) {
+    // A text of its own for each size, so that the file of the row before cannot pass for it.
+    const std::string text = svctest::ProfileText("cut " + std::to_string(size));
+    ASSERT_TRUE(Upload(text, size)) << size;
+    EXPECT_EQ(ReadFile(side_), text) << size;
+    EXPECT_EQ(QVXPCWriteDataToPlistFileRename(url, Now()), "TRUE") << size;
+    EXPECT_EQ(ReadFile(profile_), text) << size;
+    EXPECT_FALSE(Exists(side_)) << size;
+  }
+}
+
 TEST_F(Requests, LeftoverSideFileIsNeitherExtendedNorInstalled) {
   const std::string url = FileURL(profile_);
   ASSERT_TRUE(WriteFile(profile_, "previous"));
@@ -322,26 +360,46 @@
   EXPECT_FALSE(Exists(side_));
 }
 
+TEST_F(Requests, SideFileAgesFromItsLastPieceNotItsFirst) {
+  const std::string url = FileURL(profile_);
+  const long limit = kQVSideFileLeftoverSeconds;
+  const size_t pieceSize = 200;
+  ASSERT_TRUE(WriteFile(profile_, "previous"));
+
+  // Pauses over the limit: every piece starts the side file again, so only the last one is left,
+  // and the install refuses it.
+  const std::string late = svctest::ProfileText("late");
+  ASSERT_TRUE(Upload(late, pieceSize, limit + 5));
+  EXPECT_EQ(ReadFile(side_), late.substr((late.size() - 1) / pieceSize * pieceSize));
+  EXPECT_EQ(QVXPCWriteDataToPlistFileRename(url, Now()), "FALSE");
+  EXPECT_EQ(ReadFile(profile_), "previous");
+  EXPECT_FALSE(Exists(side_));
+
+  // Each pause is within the limit, but together they exceed it. Half the limit leaves room for a
+  // slow machine.
+  const std::string slow = svctest::ProfileText("slow");
+  const long pause = limit / 2;
+  ASSERT_GT(static_cast<long>((slow.size() - 1) / pieceSize) * pause, limit);
+  ASSERT_TRUE(Upload(slow, pieceSize, pause));
+  EXPECT_EQ(ReadFile(side_), slow);
+  EXPECT_EQ(QVXPCWriteDataToPlistFileRename(url, Now()), "TRUE");
+  EXPECT_EQ(ReadFile(profile_), slow);
+  EXPECT_FALSE(Exists(side_));
+}
+
 TEST_F(Requests, OnlyAWholeFileOfTheProfileShapeIsInstalled) {
   const std::string url = FileURL(profile_);
   const std::string before = svctest::ProfileText("before"), next = svctest::ProfileText("next");
   ASSERT_TRUE(WriteFile(profile_, before));
-  // Sends the text in pieces of 200 bytes, the last one shorter, and stops at the first refusal.
-  // It does not clear the side file first, which the cut-off case below relies on.
-  auto upload = [&](const std::string& text) {
-    for (size_t at = 0; at < text.size(); at += 200)
-      if (QVXPCWriteDataToPlistFile(url + ":AddURL:END" + text.substr(at, 200), Now()) != "TRUE") return false;
-    return true;
-  };
   // An upload cut off after its first piece, then a quick retry: the side file holds
   // both, and the install puts nothing in place.
   ASSERT_EQ(QVXPCWriteDataToPlistFile(url + ":AddURL:END" + next.substr(0, 200), Now()), "TRUE");
-  ASSERT_TRUE(upload(next));
+  ASSERT_TRUE(Upload(next));
   EXPECT_EQ(QVXPCWriteDataToPlistFileRename(url, Now()), "FALSE");
   EXPECT_EQ(ReadFile(profile_), before);
   EXPECT_FALSE(Exists(side_));
   // The retry after it installs the new file whole.
-  ASSERT_TRUE(upload(next));
+  ASSERT_TRUE(Upload(next));
   EXPECT_EQ(QVXPCWriteDataToPlistFileRename(url, Now()), "TRUE");
   EXPECT_EQ(ReadFile(profile_), next);
 
@@ -368,16 +426,15 @@
 TEST_F(Requests, SideFileStampedInTheFutureIsALeftover) {
   const std::string url = FileURL(profile_);
   ASSERT_TRUE(WriteFile(side_, "stale piece"));
-  // The two entries are the access and the modification time, both an hour ahead. The age then
-  // comes out negative, which a plain "older than the limit" test would take for fresh.
-  struct timespec times[2] = {SecondsFromNow(3600), SecondsFromNow(3600)};
-  ASSERT_EQ(utimensat(AT_FDCWD, side_.c_str(), times, 0), 0);
+  // With a stamp an hour ahead the age comes out negative, which a plain "older than the limit"
+  // test would take for fresh.
+  ASSERT_TRUE(StampSideFile(3600));
   EXPECT_EQ(QVXPCWriteDataToPlistFile(url + ":AddURL:ENDpiece", Now()), "TRUE");
   EXPECT_EQ(ReadFile(side_), "piece");
   // This text has the full profile shape, so the refusal that follows can only come from the
   // stamp.
   ASSERT_TRUE(WriteFile(side_, svctest::ProfileText("stale")));
-  ASSERT_EQ(utimensat(AT_FDCWD, side_.c_str(), times, 0), 0);
+  ASSERT_TRUE(StampSideFile(3600));
   EXPECT_EQ(QVXPCWriteDataToPlistFileRename(url, Now()), "FALSE");
   EXPECT_FALSE(Exists(profile_));
   EXPECT_FALSE(Exists(side_));
